The RingBuffer tests for a full ring and for coalescing both start on a fresh ring, so they never reach the point where the positions go from the last slot back to the first. A ring that lost or misordered messages there, or failed to find the newest element there, would still pass.

Please cover that point. A full ring should keep the same 255 messages wherever filling starts, coalescing should still find the newest element in the last slot and just after it, and order should hold while many more messages pass through than there are slots.

RingBuffer has 256 slots, of which 255 are usable, and it keeps a read index and a write index that both start at 0. An index that has reached the last slot has to go back to the first one, and that step is where a ring buffer is most easily wrong. So the first question is whether the present tests ever take that step and then look at the result.

fullRingDropsTheNewest does not. It creates a fresh ring and puts 300 messages with coalescing off, of which 255 fit. From index 0 those 255 messages occupy slots 0 to 254, so slot 255 stays unused and the write index stops there. The test shows that a full ring refuses the incoming message, but only for one position in which no stored element lies past the wrap.

coalescing is further away still. Each of its rows puts two or three messages into a fresh ring, so only the first three slots matter. To coalesce, put has to look at the newest element, which sits one slot before the write index. When the write index has just become 0, that element is in slot 255, and plain subtraction would give -1. None of the present rows brings the ring into that state.

What is missing is therefore a way for a test to choose where the ring starts. RingBuffer offers no call that sets its indices, and adding one only for tests would widen the class for no production reason. The public interface is enough: putting one message and taking it out again leaves the ring empty with both indices one slot further on. I wrap this in a small helper, skipSlots, beside the other helpers of the test.

The helper puts a get message with coalescing off, so that no skipped message can be merged with another and each step really uses one slot. It also compares the length returned by get with 7, the size of that message. Without this comparison, a failed put or get would leave the ring somewhere other than the requested start, and the later checks would be hard to interpret.

For the full ring I turn the start into a data column with three rows. Start 0 keeps the present case. Start 1 makes the 255 elements end exactly in slot 255, so the write index wraps to 0 at the moment the ring becomes full. Start 255 puts the first element into the last slot and all the others after the wrap. The expected results are the same in all three rows: 255 messages kept, 45 errors logged, and ids 0 to 254 surviving.

In that test I also create the LogCapture after the skipping instead of before the ring. The checks on the log concern the 300 puts, so the capture should begin right before them. Probably neither put nor get logs anything on success, but with this order the test does not depend on that while the start is being moved.

For coalescing I add the start as a further column and give the existing rows the value 0, so they test exactly what they test today. Running each row at several starts in a loop would be shorter, but a failure would then not tell which start it came from. Separate rows with their own names say directly which position is wrong, and only a few positions are of interest.

Take the row that starts at 255 and puts setParam(1, 1) and then setParam(1, 2). The first message goes into slot 255 and the write index becomes 0; the second has to find its match in slot 255, so the drained list is just setParam(1, 2). At present the closest case is the row with the same parameter three times, which starts at 0 and finds its match in slot 0, so an error in stepping back from 0 would not show. The new row would then fail, because both messages would be kept.

One row for the match is not enough, because a ring that always replaced the element in the last slot would pass it. So a second row puts a different parameter after the element in slot 255 and expects both messages. A third row puts setParam(1, 1), setParam(2, 2) and setParam(2, 3) from the same start. There the newest element is in slot 0, and the result has to be setParam(1, 1) followed by setParam(2, 3), with the element in the last slot untouched.

These cases fill the ring once or hold a few elements, whereas in use a ring is filled and emptied continuously. I therefore add a test in which 600 messages pass through while two are always left waiting, which is more than two rounds of the slots. The message content needs some care here. Only the low byte of the parameter id is set, so message 256 has the same id as message 0 and lands in the same slot. If the id were the only difference, a stale element from the previous round would look correct. I put the round number, i / 256, into the value: message 0 is setParam(0, 0) and message 256 is setParam(0, 1), so a slot that was not rewritten is noticed. At the end messages 598 and 599 must remain, with ids 86 and 87 and value 2.

All these expectations follow from what RingBuffer promises: the oldest element comes out first, a full ring drops the new element, and a set message replaces the newest element only when that one sets the same parameter. None of them depends on how the indices are stored, only on there being 256 slots used in turn. I take the count from RingBuffer::SLOT_COUNT for the start values, so those rows still begin in the last slot if the ring is ever resized. Production code needs no change, and the comment at the top of the test gains a sentence on why some tests start away from slot 0.

@@ -4,7 +4,8 @@
  * buffer is too small for the next element, which lengths put refuses, and that reset leaves it
  * empty and usable. The messages are raw bytes. The first byte is the total length, the second is
  * the sequence number (zero here) and the third is the command. drain empties the ring into a
- * list.
+ * list. skipSlots moves the start of an empty ring, so that a test can also run where the positions
+ * go from the last slot back to the first.
  */
 #include "LinkTestUtil.h"
 #include "LogCapture.h"
@@ -33,6 +34,17 @@
     ring.put(reinterpret_cast<const quint8 *>(msg.constData()), msg.size(), coalesce);
 }
 
+// Passes steps messages through an empty ring one at a time. The ring is empty again afterwards,
+// but its next element goes that many slots further on.
+void skipSlots(RingBuffer &ring, int steps)
+{
+    quint8 buf[RingBuffer::SLOT_SIZE];
+    for (int i = 0; i < steps; ++i) {
+        put(ring, getParam(0), false);
+        QCOMPARE(ring.get(buf, sizeof buf), 7);
+    }
+}
+
 } // namespace
 
 class TestRingBuffer : public QObject
@@ -40,6 +52,8 @@
     Q_OBJECT
 
 private slots:
+    void orderHoldsOverSeveralRounds();
+    void fullRingDropsTheNewest_data();
     void fullRingDropsTheNewest();
     void coalescing_data();
     void coalescing();
@@ -49,10 +63,39 @@
     void resetEmpties();
 };
 
+void TestRingBuffer::orderHoldsOverSeveralRounds()
+{
+    // The id repeats after 256 messages, just as the slots do, so the value carries the round: an
+    // element left over from the round before differs from the one expected.
+    const auto message = [](int i) { return setParam(quint8(i), quint8(i / 256)); };
+    auto ring = std::make_unique<RingBuffer>();
+    quint8 buf[RingBuffer::SLOT_SIZE];
+    put(*ring, message(0), false);
+    put(*ring, message(1), false);
+    // Two messages always stay behind, so the ring is never empty while it wraps.
+    for (int i = 2; i < 600; ++i) {
+        put(*ring, message(i), false);
+        QCOMPARE(ring->count(), 3);
+        QCOMPARE(ring->get(buf, sizeof buf), 11);
+        QCOMPARE(QByteArray(reinterpret_cast<const char *>(buf), 11), message(i - 2));
+    }
+    QCOMPARE(drain(*ring), (QList<QByteArray>{message(598), message(599)}));
+}
+
+void TestRingBuffer::fullRingDropsTheNewest_data()
+{
+    QTest::addColumn<int>("start");
+    QTest::newRow("from the first slot") << 0;
+    QTest::newRow("from the second slot") << 1;
+    QTest::newRow("from the last slot") << RingBuffer::SLOT_COUNT - 1;
+}
+
 void TestRingBuffer::fullRingDropsTheNewest()
 {
+    QFETCH(int, start);
+    auto ring = std::make_unique<RingBuffer>();
+    skipSlots(*ring, start);
     LogCapture log;
-    auto ring = std::make_unique<RingBuffer>();
     // With coalescing off, all 300 puts try to add an element: 255 fit and each of the other 45
     // logs one error.
     for (int i = 0; i < 300; ++i)
@@ -74,17 +117,28 @@
     QTest::addColumn<QList<QByteArray>>("puts");
     QTest::addColumn<bool>("coalesce");
     QTest::addColumn<QList<QByteArray>>("kept");
+    QTest::addColumn<int>("start");
 
     // Only a put whose parameter matches the newest element replaces it; a different message in
     // between, or a match further back, keeps all three.
     QTest::newRow("same parameter three times") << QList<QByteArray>{setParam(1, 1), setParam(1, 2), setParam(1, 3)}
-                                                << true << QList<QByteArray>{setParam(1, 3)};
+                                                << true << QList<QByteArray>{setParam(1, 3)} << 0;
     QTest::newRow("get in between") << QList<QByteArray>{setParam(1, 1), getParam(1), setParam(1, 3)} << true
-                                    << QList<QByteArray>{setParam(1, 1), getParam(1), setParam(1, 3)};
+                                    << QList<QByteArray>{setParam(1, 1), getParam(1), setParam(1, 3)} << 0;
     QTest::newRow("older element matches") << QList<QByteArray>{setParam(1, 1), setParam(2, 2), setParam(1, 3)} << true
-                                           << QList<QByteArray>{setParam(1, 1), setParam(2, 2), setParam(1, 3)};
+                                           << QList<QByteArray>{setParam(1, 1), setParam(2, 2), setParam(1, 3)} << 0;
     QTest::newRow("without the flag") << QList<QByteArray>{setParam(1, 1), setParam(1, 2)} << false
-                                      << QList<QByteArray>{setParam(1, 1), setParam(1, 2)};
+                                      << QList<QByteArray>{setParam(1, 1), setParam(1, 2)} << 0;
+
+    // The first message goes into the last slot, so the second put has to look back across the
+    // wrap for the newest element, and the third finds it in the first slot.
+    const int lastSlot = RingBuffer::SLOT_COUNT - 1;
+    QTest::newRow("match in the last slot") << QList<QByteArray>{setParam(1, 1), setParam(1, 2)} << true
+                                            << QList<QByteArray>{setParam(1, 2)} << lastSlot;
+    QTest::newRow("no match in the last slot") << QList<QByteArray>{setParam(1, 1), setParam(2, 2)} << true
+                                               << QList<QByteArray>{setParam(1, 1), setParam(2, 2)} << lastSlot;
+    QTest::newRow("match just after the wrap") << QList<QByteArray>{setParam(1, 1), setParam(2, 2), setParam(2, 3)}
+                                               << true << QList<QByteArray>{setParam(1, 1), setParam(2, 3)} << lastSlot;
 }
 
 void TestRingBuffer::coalescing()
@@ -92,7 +146,9 @@
     QFETCH(QList<QByteArray>, puts);
     QFETCH(bool, coalesce);
     QFETCH(QList<QByteArray>, kept);
-    auto ring = std::make_unique<RingBuffer>();
+    QFETCH(int, start);
+    auto ring = std::make_unique<RingBuffer>();
+    skipSlots(*ring, start);
     for (const QByteArray &msg : puts)
         put(*ring, msg, coalesce);
     QCOMPARE(drain(*ring), kept);
